Code that calls getTransformTo, align or setAlignment on nodes every frame pays for a runtime class test on each non-null node argument, although the Java signatures already allow only a Node there. setAlignment pays twice even when both axes aim at the same node. These natives should resolve their node arguments as cheaply as the node they are called on, and a node shared by both axes should be resolved once. Null arguments, results and exceptions must stay as they are. A handle that names something other than a node no longer has to be recognised.

The natives here resolve node handles in two ways. The node a native is called on goes through self, which uses objectOf<Node>: a static_cast on the object in the handle cell, with no class test and no reference count taken. The Node arguments of getTransformToN, setAlignmentN and alignN go through handleTo<Node>. That returns an empty boost::shared_ptr for handle 0, and otherwise runs boost::dynamic_pointer_cast on the cell's object.

The dynamic cast is the avoidable part. The objects are scene-graph nodes of derived classes, so the runtime has to walk type information from the most derived class to reach Node. The answer is known beforehand, because the Java methods in front of these natives probably declare the parameters as Node. getTransformTo and align are the sort of call a program makes for many nodes in each frame, so the test is repeated constantly and tells us nothing.

I resolve these arguments with a small helper beside self, nodeArgument. It keeps the handle 0 case exactly as handleTo has it and uses boost::static_pointer_cast for the rest. The static cast from Object3D to Node is legal, because objectOf<Node> already performs the same conversion on the same kind of cell. The helper belongs in this anonymous namespace rather than as a change to handleTo, because other natives may depend on handleTo returning empty for an object of another class.

I considered going further and removing the reference count as well, by building a boost::shared_ptr<Node> that points at the object without owning it. The engine takes these arguments as shared pointers, and Node keeps its alignment references as boost::weak_ptr members. A weak pointer made from a non-owning pointer would be expired at once, so setAlignment would silently lose its references. For getTransformTo it might work, but it would rest on how the engine treats the pointer internally. One increment and one decrement per resolved argument is a fair price for a real owner.

Running these natives without the library's lock would save more, but it is not available. The engine caches to-root transforms on shared ancestors, and runUnlocked is meant for natives that reach nothing of the library's. All three therefore stay in runNative.

setAlignmentN has a second cost. It resolves zReference and yReference independently, even when both are the same handle, which is natural for an object that should face one node and stay upright relative to it. Take zReference and yReference both equal to 0x5000, naming a Mesh. The present line makes two dynamic casts and two shared pointers, so the count goes up twice and down twice. The new lines make one static cast and one shared pointer, and pass it for both axes. With 0x5000 and 0x6000 there are still two shared pointers, but neither needs a class test.

Passing one pointer twice is safe. setAlignment takes both references as const boost::shared_ptr<Node>&, and the pointer is a local of the lambda, so nothing the engine stores can change it during the call. If both handles are 0, the comparison also holds and the engine receives an empty pointer for both axes, which is what it receives today. The room count of 2 passed to changeReferences stays, because the same node used for both axes may still be listed as two references.

Null handling needs care in the other two natives. For getTransformToN with target 0, handleTo yields an empty pointer now and nodeArgument yields an empty pointer too, so the engine's own check and the mapping of std::invalid_argument to NullPointer see the same input. The transform is still checked first through requiredObjectOf, so a call in which both are missing still fails with "transform is null". For alignN, an empty reference stands for the node itself, and that also carries through. Node::align takes its parameter by value, and the helper's result initialises it directly, so no extra copy appears.

One behaviour does change. A handle whose object is not a Node is turned into an empty pointer today, whereas the static cast would treat that object as a Node. It matters only if some Java code passes such a handle, and the declared parameter types should prevent that. It still has to be checked that the Java class always takes these handles from Node parameters. The comment on nodeArgument states the assumption, so nobody later uses the helper for an argument of a wider type.

Tests should pin the results rather than the speed. For setAlignment I want one case with the same node for both axes, one with two different nodes, one with only a single reference and one with none, each read back through getAlignmentReference. getTransformTo needs a reachable target and a null target, and align needs a null and a non-null reference. Using a derived class such as Mesh as the argument in some of them exercises the static conversion on a real subclass.

@@ -4,6 +4,9 @@
  * Java ones. The alignment setter runs inside changeReferences because it swaps the node's z and y
  * reference nodes. Exceptions from alignN are routed through alignFailure, so the engine's message
  * text decides between IllegalState and the default exception.
+ *
+ * Programs call several of these for many nodes in each frame. Node arguments therefore resolve
+ * through nodeArgument, which trusts the Java signature for the class just as self does.
  */
 #include "javax_microedition_m3g_Node.h"
 
@@ -13,6 +16,9 @@
 #include "RequiredObject.h"
 
 #include "ombrix_m3g/Node.h"
+
+#include <boost/pointer_cast.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <cstring>
 
@@ -26,6 +32,16 @@
 Node& self(jlong n)
 {
     return objectOf<Node>(n);
+}
+
+// Resolves an argument that Java declares as a Node: empty for handle 0, else a pointer sharing
+// ownership with the handle's cell. Unlike handleTo it makes no class test, because the Java
+// parameter type already guarantees a Node. An argument of a wider Java type must use handleTo.
+boost::shared_ptr<Node> nodeArgument(jlong handle)
+{
+    if (handle == 0)
+        return boost::shared_ptr<Node>();
+    return boost::static_pointer_cast<Node>(handleToPointer<ObjectHandle>(handle)->object);
 }
 
 // Alignment failures the engine reports as "Node.align..." are a state of the scene graph.
@@ -97,13 +113,13 @@
         env,
         [&] {
             // The output transform is required, and requiredObjectOf fails with this message when
-            // the handle is missing. The target goes through handleTo and is left to the engine to
-            // check.
+            // the handle is missing. The target goes through nodeArgument, and a missing one is
+            // left to the engine to check.
             Transform& out = requiredObjectOf<Transform>(transform, "transform is null");
             // The engine fills out and reports through its boolean result whether a transform to
             // the target was found. A std::runtime_error becomes Arithmetic and a
             // std::invalid_argument becomes NullPointer.
-            return jboolean(self(n).getTransformTo(handleTo<Node>(target), out));
+            return jboolean(self(n).getTransformTo(nodeArgument(target), out));
         },
         as<std::runtime_error>(java_exception::Arithmetic), as<std::invalid_argument>(java_exception::NullPointer));
 }
@@ -119,7 +135,15 @@
             // sets together.
             changeReferences(
                 env, n,
-                [&] { self(n).setAlignment(handleTo<Node>(zReference), zTarget, handleTo<Node>(yReference), yTarget); },
+                [&] {
+                    const boost::shared_ptr<Node> zNode = nodeArgument(zReference);
+                    // Both axes may aim at one node, which is then resolved and counted once. Two
+                    // missing references take this way too, as one empty pointer.
+                    if (yReference == zReference)
+                        self(n).setAlignment(zNode, zTarget, zNode, yTarget);
+                    else
+                        self(n).setAlignment(zNode, zTarget, nodeArgument(yReference), yTarget);
+                },
                 2);
         },
         as<std::invalid_argument>(java_exception::IllegalArgument));
@@ -146,7 +170,9 @@
     // Both exception types are passed through alignFailure. A runtime_error becomes IllegalState
     // when its message starts with "Node.align" and Arithmetic otherwise, and an invalid_argument
     // becomes IllegalState under the same test and IllegalArgument otherwise.
-    runNative(env, [&] { self(n).align(handleTo<Node>(reference)); },
+    // The resolved reference initialises align's by-value parameter directly, so it is counted
+    // only once on the way in.
+    runNative(env, [&] { self(n).align(nodeArgument(reference)); },
               asPicked<std::runtime_error>(
                   [](const std::runtime_error& e) { return alignFailure(e, java_exception::Arithmetic); }),
               asPicked<std::invalid_argument>(
